The export tests leave parts of the documented behaviour unchecked. The progress object counts the repaints but no test compares the count, and a second SetParams call would go unnoticed. No test exports over an older module, or has the progress object itself fail, or finds a file under the module's name that is no module. Those are the cases in which a user could lose a finished file. Please cover them: the older file must stay byte for byte until a complete module replaces it, and no unfinished module may remain. Every existing check should stay.

The module export promises more than these tests hold it to. Its header says that the progress object gets SetParams(0, 0, N) and, per slide, three ProcessMessages, SetStatus(k) and RefreshStatus. It also says that a new module replaces an older one in one step, and that after any failure what stood under ModuleFile stays as it was. The present tests look at the successful export and at one failure with nothing under the module's name.

The progress part is the smallest gap. CountingProgress increments refreshes in RefreshStatus, but no test reads that number. SetParams assigns params, so a later call overwrites an earlier one, although the comment above the check speaks of one SetParams call.

Take an export that calls SetParams(0, 0, 1) and then SetParams(0, 0, 4). At present params ends as {0, 0, 4} and the comparison passes. When the values are appended instead, params is {0, 0, 1, 0, 0, 4} and the comparison with {0, 0, 4} fails. In the same way, an export that never repaints passes today, while a count of 0 RefreshStatus calls fails against the expected 4.

The failure part needs more control over the progress object. The duringMessages member runs an action at the first ProcessMessages and nowhere else, so a test cannot interfere at the third slide or in SetStatus. I could add one such member per method, but each would need its own counter and its own emptying. One recorded list of calls, with an action tied to a kind of call and its position, covers all four methods and also answers how often each of them came.

The property that the action runs once has to survive. The existing code empties the member before calling it, so that an action which throws or leads back into the object does not run again. I keep the std::exchange for that reason. The test that closes the presentation then asks for the first ProcessMessages by name, which is the same moment as before.

To tell an older module from a new one, the two must differ in something the tests can already rely on. The stored presentation path is such a thing, since the existing query checks that a module in Modules holds a path like "../Talk.pptx". So the older module comes from a copy of the deck called Older.pptx and the newer one from Talk.pptx. Before the second export the path reads "../Older.pptx", and afterwards it reads "../Talk.pptx".

A path at the end does not show when the replacement happens. I therefore read the module file at the third SetStatus and compare the bytes with the older module. The fourth slide is still to come then, and the server library treats a module as complete only when it has been written again after its last slide. An export that deleted or truncated the old file first would give other bytes at that point.

For the failing progress object I throw a dedicated exception type from the action. If the export swallowed the failure or turned it into another type, EXPECT_THROW would notice. The cases cover the only SetParams, the first and last SetStatus, the first, sixth and last ProcessMessages, and the first and last RefreshStatus. The positions 4 and 12 are the last ones because the deck has four slides and the test already expects twelve ProcessMessages calls.

The last calls are the interesting ones. By then most or all of the pictures are probably stored, so an export that finished its module regardless of the failure would look almost right. The older bytes must still be there, and the temporary name with ".partial" at the end must be free. I run all the cases against one older module and finish with an undisturbed export, which also shows that the failures leave nothing in its way.

I considered a parameterised suite for these cases, as the formats and the planted names have. Each row would then need a full export of its own just to make the older module. A table inside one test, with SCOPED_TRACE naming the row, needs that export once and still says which call failed.

There is one thing I deliberately leave out of that test. The export's header does not say what becomes of the slide picture when the progress object throws, so I do not assert that the temporary folder is empty there. The closed-presentation test keeps its assertion about that folder, and it gains the check for the unfinished module.

The third situation is a file under the module's name that is no module. The server library says that such a file makes the creation fail and is left as it is, and the export says that a refused call passes out. I use a short text and a plan that the library writes itself, because a plan is a file of the library's other type and so a more likely mix-up than random bytes. The export's header does not give the type of that exception, so I expect any exception and put the weight on the unchanged bytes.

Several tests now need to read a finished module, and two of them already carry almost the same loop. Both close their handles only at the end, so a failing ASSERT leaves the handles open. I move the loop into the fixture and let a small object close the file and destroy the module in its destructor. The order matters in the format test, because the database is opened directly afterwards and its comment relies on the library having closed the file. The object goes out of scope inside the shared function, so the comment stays true.

Sharing the loop also lets it check more in one place. Besides the successful extraction and the PNG width, it compares SlideIndex with the slide asked for and Info1 with the length of the extracted file, which the record describes as the picture's size in bytes. The check that a fifth slide is not described now applies to the planted names as well, and that is right because they use the same deck. Fatal assertions only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The format test still compares each size with the office's own export.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using namespace kavlo::automation;
 using kavlo::test::OfficeEnvironment;
@@ -46,25 +48,90 @@
     return {at(16), at(20)};
 }
 
+enum class ProgressCall { SetParams, SetStatus, ProcessMessages, RefreshStatus };
+
 // Keeps what the export reports, in the order it comes, and can run one action in the middle of an
 // export.
 class CountingProgress : public TUncountedInterface<IProgressStatus> {
 public:
-    void SetParams(std::int32_t p, std::int32_t mn, std::int32_t mx) override { params = {p, mn, mx}; }
-    void SetStatus(std::int32_t p) override { statuses.push_back(p); }
-    void ProcessMessages() override {
-        ++messages;
-        // The member is emptied before the action runs, so the action happens at the first call
-        // only, even if it throws or leads back here.
-        if (duringMessages)
-            std::exchange(duringMessages, nullptr)();
-    }
-    void RefreshStatus() override { ++refreshes; }
+    void SetParams(std::int32_t p, std::int32_t mn, std::int32_t mx) override {
+        // Appended and not assigned, so that a second call shows up in a comparison.
+        params.insert(params.end(), {p, mn, mx});
+        came(ProgressCall::SetParams);
+    }
+    void SetStatus(std::int32_t p) override {
+        statuses.push_back(p);
+        came(ProgressCall::SetStatus);
+    }
+    void ProcessMessages() override { came(ProgressCall::ProcessMessages); }
+    void RefreshStatus() override { came(ProgressCall::RefreshStatus); }
+
+    // Runs the action inside the nth call of that kind, counted from 1.
+    void runAt(ProgressCall call, int nth, std::function<void()> action) {
+        actionCall_ = call;
+        actionNth_ = nth;
+        action_ = std::move(action);
+    }
+
+    int count(ProgressCall call) const {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    }
 
     std::vector<std::int32_t> params, statuses;
-    int messages = 0, refreshes = 0;
-    std::function<void()> duringMessages;
+
+private:
+    void came(ProgressCall call) {
+        calls_.push_back(call);
+        // The member is emptied before the action runs, so the action happens once only, even if it
+        // throws or leads back here.
+        if (action_ && call == actionCall_ && count(call) == actionNth_)
+            std::exchange(action_, nullptr)();
+    }
+
+    std::vector<ProgressCall> calls_;
+    ProgressCall actionCall_ = ProgressCall::SetParams;
+    int actionNth_ = 0;
+    std::function<void()> action_;
 };
+
+// What a failing progress object throws; a type of its own, so that no other failure passes for it.
+struct ProgressFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The library's handles for reading a module file, given back however the test ends.
+class StoredModule {
+public:
+    explicit StoredModule(const std::string& moduleFile)
+        : module(CreateDesignerModule()), file(OpenDesignerModuleFile(moduleFile.c_str())) {}
+    ~StoredModule() {
+        CloseDesignerModuleFile(file);
+        DestroyDesignerModule(module);
+    }
+    StoredModule(const StoredModule&) = delete;
+    StoredModule& operator=(const StoredModule&) = delete;
+
+    const std::int32_t module, file;
+};
+
+// The library writes a new module under this name until it is complete.
+bool UnfinishedModuleAt(const std::string& moduleFile) {
+    return fs::exists(moduleFile + ".partial");
+}
+
+// The deck that a module file says it was made from; empty when the file can't tell.
+std::string PresentationPathIn(const std::string& moduleFile) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    std::string path;
+    sqlite3_open_v2(moduleFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db, "SELECT presentation_path FROM module", -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW)
+        path = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return path;
+}
 
 class CoreWithOffice : public ::testing::Test {
 protected:
@@ -85,6 +152,44 @@
     // A folder that was never made counts as empty, as an export can fail before it needs one.
     bool temporaryFolderEmpty() const {
         return !fs::exists(dir.file("kavlo")) || fs::is_empty(dir.file("kavlo"));
+    }
+
+    // Opens a copy of the four-slide deck that lies under this name in the test's folder.
+    Variant openCopy(const std::string& name) {
+        const std::string deck = dir.file(name);
+        fs::copy_file(OfficeEnvironment::deck("deck", "pptx"), deck);
+        return openHidden(deck);
+    }
+
+    // Leaves a complete module made from Older.pptx under the name and gives its bytes. The deck's
+    // name is what tells it from a module made later.
+    std::vector<unsigned char> exportOlderModule(const std::string& moduleFile) {
+        Variant older = openCopy("Older.pptx");
+        CountingProgress progress;
+        ExportPresToDesignerModule(older, moduleFile, &progress);
+        older.call("Close");
+        return kavlo::test::ReadFile(moduleFile);
+    }
+
+    // Reads a module of the four-slide deck back through the library and takes out its pictures, in
+    // the order of the slides. The library has closed the file when this returns.
+    void readPictures(const std::string& moduleFile, std::vector<std::vector<unsigned char>>& pictures) {
+        const StoredModule stored(moduleFile);
+        ASSERT_GT(stored.file, 0);
+        ASSERT_EQ(ReadDesignerModuleFromFile(stored.module, stored.file), 1);
+        for (int slide = 1; slide <= 4; ++slide) {
+            const TSlideInfo* info = FindSlideInfo(stored.module, slide);
+            ASSERT_NE(info, nullptr) << slide;
+            EXPECT_EQ(info->SlideIndex, slide);
+            const std::string picture = dir.file("stored.png");
+            // Info2 and Info3 are handed on just as the module gives them; together they tell the
+            // library which picture to take from the file.
+            ASSERT_EQ(ExtractSlideFromFile(stored.file, picture.c_str(), info->Info2, info->Info3), 1);
+            pictures.push_back(kavlo::test::ReadFile(picture));
+            EXPECT_EQ(static_cast<std::size_t>(info->Info1), pictures.back().size()) << slide;
+            EXPECT_GT(SizeOfPng(pictures.back()).width, 0u) << "slide " << slide << " is a PNG";
+        }
+        EXPECT_EQ(FindSlideInfo(stored.module, 5), nullptr);
     }
 
     kavlo::test::TempDir dir;
@@ -109,32 +214,23 @@
     EXPECT_EQ(progress.statuses, (std::vector<std::int32_t>{1, 2, 3, 4}));
     // An exact count, three for each slide on average, so a change in how often the export lets
     // messages through shows up here.
-    EXPECT_EQ(progress.messages, 12);
+    EXPECT_EQ(progress.count(ProgressCall::ProcessMessages), 12);
+    EXPECT_EQ(progress.count(ProgressCall::RefreshStatus), 4) << "one repaint for each slide";
+    EXPECT_FALSE(UnfinishedModuleAt(moduleFile));
     EXPECT_TRUE(temporaryFolderEmpty());
 
-    const std::int32_t module = CreateDesignerModule();
-    const std::int32_t file = OpenDesignerModuleFile(moduleFile.c_str());
-    ASSERT_GT(file, 0);
-    ASSERT_EQ(ReadDesignerModuleFromFile(module, file), 1);
+    std::vector<std::vector<unsigned char>> pictures;
+    ASSERT_NO_FATAL_FAILURE(readPictures(moduleFile, pictures));
     for (int slide = 1; slide <= 4; ++slide) {
-        const TSlideInfo* info = FindSlideInfo(module, slide);
-        ASSERT_NE(info, nullptr) << slide;
-        const std::string stored = dir.file("stored.png");
-        // Info2 and Info3 are handed on just as the module gives them; together they tell the
-        // library which picture to take from the file.
-        ASSERT_EQ(ExtractSlideFromFile(file, stored.c_str(), info->Info2, info->Info3), 1);
         // The office's own export of the slide, without a size, gives the default size.
         Variant direct = dir.file("direct.png");
         presentation.get("Slides").call("Item", slide).call("Export", Variant::ByRef(direct), "png");
-        const PngSize size = SizeOfPng(kavlo::test::ReadFile(stored));
-        // Two files that are no PNGs would both have the size 0 x 0 and pass as equal, so the
-        // comparison below needs this check beside it.
-        EXPECT_GT(size.width, 0u) << "slide " << slide << " is a PNG";
-        EXPECT_EQ(size, SizeOfPng(kavlo::test::ReadFile(direct.toString()))) << slide;
-    }
-    EXPECT_EQ(FindSlideInfo(module, 5), nullptr);
-    CloseDesignerModuleFile(file);
-    DestroyDesignerModule(module);
+        // Two files that are no PNGs would both have the size 0 x 0 and pass as equal; readPictures
+        // has checked that the stored one is a PNG.
+        EXPECT_EQ(SizeOfPng(pictures[std::size_t(slide) - 1]),
+                  SizeOfPng(kavlo::test::ReadFile(direct.toString())))
+            << slide;
+    }
     presentation.call("Close");
 
     // The descriptions the module keeps, as its file holds them.
@@ -170,16 +266,77 @@
 // The error has to reach the caller, and neither a partly written module nor a picture may stay
 // behind.
 TEST_F(CoreWithOffice, APresentationClosedDuringTheExportFailsIt) {
-    const std::string deck = dir.file("Talk.pptx");
-    fs::copy_file(OfficeEnvironment::deck("deck", "pptx"), deck);
-    Variant presentation = openHidden(deck);
+    Variant presentation = openCopy("Talk.pptx");
     CountingProgress progress;
     // Holds the presentation by reference; the export ends before that variable does.
-    progress.duringMessages = [&] { presentation.call("Close"); };
+    progress.runAt(ProgressCall::ProcessMessages, 1, [&] { presentation.call("Close"); });
     const std::string moduleFile = dir.file("Talk.kavlo");
     EXPECT_THROW(ExportPresToDesignerModule(presentation, moduleFile, &progress), AutomationError);
     EXPECT_FALSE(fs::exists(moduleFile));
+    EXPECT_FALSE(UnfinishedModuleAt(moduleFile));
     EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// Exporting again under the same name replaces the module, but in one step at the end: whoever
+// reads the file in the meantime still finds the older one whole.
+TEST_F(CoreWithOffice, AnOlderModuleStandsUntilTheNewOneIsComplete) {
+    const std::string moduleFile = dir.file("Modules/Talk.kavlo");
+    const std::vector<unsigned char> older = exportOlderModule(moduleFile);
+    ASSERT_EQ(PresentationPathIn(moduleFile), "../Older.pptx");
+
+    Variant presentation = openCopy("Talk.pptx");
+    CountingProgress progress;
+    std::vector<unsigned char> meanwhile;
+    // At the third slide the fourth is still to come, so the new module can't be complete.
+    progress.runAt(ProgressCall::SetStatus, 3, [&] { meanwhile = kavlo::test::ReadFile(moduleFile); });
+    ExportPresToDesignerModule(presentation, moduleFile, &progress);
+    presentation.call("Close");
+
+    EXPECT_EQ(meanwhile, older);
+    EXPECT_EQ(PresentationPathIn(moduleFile), "../Talk.pptx");
+    EXPECT_FALSE(UnfinishedModuleAt(moduleFile));
+    std::vector<std::vector<unsigned char>> pictures;
+    ASSERT_NO_FATAL_FAILURE(readPictures(moduleFile, pictures));
+}
+
+// Whichever call of the progress object fails, its own exception reaches the caller and the older
+// module keeps every byte.
+TEST_F(CoreWithOffice, AFailingProgressObjectLeavesTheOlderModule) {
+    const std::string moduleFile = dir.file("Modules/Talk.kavlo");
+    const std::vector<unsigned char> older = exportOlderModule(moduleFile);
+    ASSERT_EQ(PresentationPathIn(moduleFile), "../Older.pptx");
+    Variant presentation = openCopy("Talk.pptx");
+
+    struct Case {
+        ProgressCall call;
+        int nth;
+        const char* what;
+    };
+    // The last call of a kind belongs to the last slide, when the new module lacks the least.
+    const std::vector<Case> cases = {
+        {ProgressCall::SetParams, 1, "the only SetParams"},
+        {ProgressCall::SetStatus, 1, "the first SetStatus"},
+        {ProgressCall::SetStatus, 4, "the last SetStatus"},
+        {ProgressCall::ProcessMessages, 1, "the first ProcessMessages"},
+        {ProgressCall::ProcessMessages, 6, "the sixth ProcessMessages"},
+        {ProgressCall::ProcessMessages, 12, "the last ProcessMessages"},
+        {ProgressCall::RefreshStatus, 1, "the first RefreshStatus"},
+        {ProgressCall::RefreshStatus, 4, "the last RefreshStatus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingProgress progress;
+        progress.runAt(c.call, c.nth, [] { throw ProgressFailure("the progress object fails"); });
+        EXPECT_THROW(ExportPresToDesignerModule(presentation, moduleFile, &progress), ProgressFailure);
+        EXPECT_EQ(kavlo::test::ReadFile(moduleFile), older);
+        EXPECT_FALSE(UnfinishedModuleAt(moduleFile));
+    }
+
+    // None of the failures stands in the way of the next export.
+    CountingProgress progress;
+    ExportPresToDesignerModule(presentation, moduleFile, &progress);
+    presentation.call("Close");
+    EXPECT_EQ(PresentationPathIn(moduleFile), "../Talk.pptx");
 }
 
 // What may lie under the picture names before an export: links to a file outside, in a
@@ -220,9 +377,7 @@
     // takes nothing away from fs::perms::all.
     fs::permissions(folder, planted.folderMode);
 
-    const std::string deck = dir.file("Talk.pptx");
-    fs::copy_file(OfficeEnvironment::deck("deck", "pptx"), deck);
-    Variant presentation = openHidden(deck);
+    Variant presentation = openCopy("Talk.pptx");
     const std::string moduleFile = dir.file("Talk.kavlo");
     CountingProgress progress;
     ExportPresToDesignerModule(presentation, moduleFile, &progress);
@@ -239,19 +394,9 @@
     }
     EXPECT_EQ(left, planted.links ? 0 : 1023) << "links removed, the user's own files kept, pictures deleted";
 
-    const std::int32_t module = CreateDesignerModule();
-    const std::int32_t file = OpenDesignerModuleFile(moduleFile.c_str());
-    ASSERT_EQ(ReadDesignerModuleFromFile(module, file), 1);
     // Names in use must not cost a picture: each slide still has to be in the module.
-    for (int slide = 1; slide <= 4; ++slide) {
-        const TSlideInfo* info = FindSlideInfo(module, slide);
-        ASSERT_NE(info, nullptr) << slide;
-        const std::string stored = dir.file("stored.png");
-        ASSERT_EQ(ExtractSlideFromFile(file, stored.c_str(), info->Info2, info->Info3), 1);
-        EXPECT_GT(SizeOfPng(kavlo::test::ReadFile(stored)).width, 0u) << "slide " << slide;
-    }
-    CloseDesignerModuleFile(file);
-    DestroyDesignerModule(module);
+    std::vector<std::vector<unsigned char>> pictures;
+    ASSERT_NO_FATAL_FAILURE(readPictures(moduleFile, pictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedPictureNames,
@@ -259,6 +404,39 @@
                                            Planted{"OwnFilesUnderAllButOneName", false, fs::perms::owner_all,
                                                    77}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Only a module may be replaced by a module. A file of any other kind under the name, even one that
+// the library wrote itself, fails the export and stays.
+TEST_F(CoreWithOffice, AFileThatIsNoModuleFailsTheExportAndStays) {
+    const std::string plan = dir.file("Plan.kvl");
+    TDesigner* designer = CreateDesigner();
+    const std::int32_t planFile = CreateDesignerFile(plan.c_str());
+    ASSERT_GT(planFile, 0);
+    ASSERT_EQ(WriteDesignerToFile(designer, planFile), 1);
+    ASSERT_EQ(CloseDesignerFile(planFile), 1);
+    DestroyDesigner(designer);
+
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a text", {'k', 'e', 'e', 'p'}},
+        {"a plan", kavlo::test::ReadFile(plan)},
+    };
+    const std::string moduleFile = dir.file("Modules/Talk.kavlo");
+    Variant presentation = openCopy("Talk.pptx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.empty());
+        kavlo::test::WriteFile(moduleFile, c.bytes);
+        CountingProgress progress;
+        EXPECT_ANY_THROW(ExportPresToDesignerModule(presentation, moduleFile, &progress));
+        EXPECT_EQ(kavlo::test::ReadFile(moduleFile), c.bytes);
+        EXPECT_FALSE(UnfinishedModuleAt(moduleFile));
+    }
+    presentation.call("Close");
+}
 
 // With no free name the export of even one slide has to throw, since going on would mean
 // overwriting a file it didn't make.
